The naming tables here depend on one another, but nothing enforces it. If a row's canonical units are mistyped, so that `ReadUnits` cannot read them, they silently count as a plain number. The quantity then loses its name, and a dimensionless sensor of the same type can take it. A row placed behind one that already takes everything it would match is dead, and a field without a units row never gets a SeaBASS column.

Such mistakes in the sensor, product and field tables should stop the build. Naming a sensor or product should also no longer parse canonical units. The names, canonical units and field texts that callers get today must stay as they are.

`HasDimension` decides whether a sensor's or product's units suit a row. Today it passes the row's `canonical` text to `ReadUnits` and compares the resulting dimension with that of the sensor's units. If `ReadUnits` returns nothing, it compares against `plain`, a default `UnitDimension` in which all seven powers are 0. That fallback suits a row whose canonical units really are a plain number, but it treats a typing mistake in any other row the same way.

Take the first row of `SensorRows`, the pressure row with canonical units "dbar". Suppose somebody types "dbr", which `ReadUnits` presumably does not know. Then `known` is empty and the row asks for dimension zero. A "PRES" sensor in dbar has the powers -1 for metre, 1 for kilogram and -2 for second, so it no longer fits the row and gets no name from it. A "PRES" sensor whose units read as "1" does fit, and is called `sea_water_pressure_due_to_sea_water`. Both results are wrong, and only a test of that exact row would reveal them.

The tables rest on two more silent assumptions. The first row that fits is taken, so a general row inserted above a special one makes the special one unreachable. And a `field` in a sensor or product row is only useful if `FieldRows` has an entry for it, since the SeaBASS table takes its units text from `UnitsOfField`. A mistyped field gives an empty text, which looks just like a sensor whose units are not those of the field.

All three mistakes concern constant data in one source file, so the compiler can find them. The project already works this way: the table of fit types has a row check and a `static_assert`. I follow that approach here instead of adding a check at start-up, which would need somewhere to report to and would run only after the program is built.

The obstacle is `ReadUnits`, which is not `constexpr` and builds a `std::string`. I therefore add `CanonicalRows`, which pairs each canonical text with its dimension, and a `constexpr` lookup, `DimensionOf`. The alternative would be a second, compile-time units parser in this file. That would duplicate the grammar of `ReadUnits` and could drift away from it, while sixteen short rows are easy to compare with the documented order of powers.

The dimensions have to be exactly those that `ReadUnits` produces. `UnitDimension` is documented as the powers of metre, kilogram, second, ampere, kelvin, mole and radian, with a steradian counted as two radians. A watt is kg m2 s-3, so `IrradianceUnits` becomes -1, 1, -3 and `RadianceUnits` additionally has -2 in the last place. A siemens is A2 s3 kg-1 m-2, so "S m-1" becomes -3, -1, 3, 2. "degree" is one radian, and "g kg-1" cancels to zeros like "1".

With that table, `HasDimension` becomes one comparison. A pressure sensor in dbar has -1, 1, -2 and four zeros. Today `ReadUnits("dbar")` should give the same array, and under the new lines `DimensionOf("dbar")` gives it from the table, so the sensor still fits. A sensor whose own units cannot be read still fits no row, because an empty `units` ends the expression with false. As a side benefit, canonical units are no longer parsed for each candidate row.

If a canonical text is missing from `CanonicalRows`, `DimensionOf` returns an empty optional, which equals no dimension. Even without the compile-time check such a row would match nothing, instead of matching plain numbers. With the check, "dbr" stops the build, because `IsComplete` for a sensor row requires `DimensionOf` to find its units.

To find dead rows I need to know whether one "|" list contains every word of another. `IsAmong` already splits such lists, but it compares with `EqualsNoCase`, which is not `constexpr`. I move the splitting loop into a small template, `HasPart`, which takes the comparison as an argument. `IsAmong` passes the comparison without case, and `Covers` passes an exact one. "temp" against "TEMP|TEMPERATURE" still matches at the first part, an empty word still matches an empty part, and `AnyId` is still tested before any splitting.

Exact comparison is only sound if the lists are written in one case. `IsWordList` therefore rejects small letters in `types` and `ids`. It also rejects `AnyId` inside a longer list, where the star would be taken as a literal word rather than as any id. Both would be easy mistakes to make and hard to notice at run time.

A sensor row hides a later one when its types and ids cover the later row's, its place is `Place::Any` or the same, and the dimensions are equal. Rows that differ in dimension are legitimate neighbours, as when one sensor type has a quantity per volume and another per mass, so the dimension belongs in that test. Product rows hide one another by kind and dimension, and field rows by field and units. The check compares pairs only, so a row that several earlier rows cover together passes unnoticed. Detecting that would take much more code, and I consider it out of scope.

For field rows, `IsComplete` only requires that neither the field nor the units are empty. The empty field matters because sensor and product rows use it to mean that there is no SeaBASS column. A field row with an empty name could give such quantities a units text. `IsFieldKnown` accepts an empty field in sensor and product rows for the same reason, and demands a row in `FieldRows` for every other one.

I put the checks after all the tables, because the sensor and product checks need `FieldRows`. The assertions call `TableHolds`, a template that applies both overload sets, `IsComplete` and `Hides`, to every row. It compares each row with the rows before it. For a few dozen rows that is several hundred pairs, which should be well within what compilers allow for constant evaluation.

Nothing changes for callers: the exporters pass the same arguments and get the same three views from the same rows. The existing unit tests still describe the right results, for example that `ParZ` is named in "umol/m^2/s" but not in "uW/cm^2", and that salinity in "PSU" has the canonical units "1". The compiler cannot check that the written dimensions agree with `ReadUnits`. A test should therefore name one sensor or product for each canonical text, in practical units such as dbar, and expect the same standard name as today. It is also worth covering a sensor with unreadable units, which must get empty names.

@@ -19,9 +19,9 @@
 constexpr std::string_view InAir = "AIR|A";
 constexpr std::string_view OfAir = "|NONE|AIR|A";
 
-// Types and ids are "|" lists compared without case, and place is tested against the instrument's
-// immersion. The sensor's units must have the dimension of canonical. An empty field means no
-// SeaBASS column.
+// Types and ids are "|" lists in capitals, compared without case, and place is tested against the
+// instrument's immersion. The sensor's units must have the dimension of canonical, which is one of
+// CanonicalRows. An empty field means no SeaBASS column; any other has a row in FieldRows.
 struct SensorRow {
     std::string_view types; ///< one, or several with "|"
     std::string_view ids;
@@ -33,9 +33,44 @@
 constexpr std::string_view IrradianceUnits = "W m-2 nm-1";
 constexpr std::string_view RadianceUnits = "W m-2 nm-1 sr-1";
 
-/// The first row that fits is taken. The published table has no name for radiance that goes up in
-/// the water. Decided: which of a tilt's axes X and Y is roll and which is pitch only the mounting
-/// says, so they have no name; nor has the wind that blows at the ship.
+// The canonical units of all quantities, with the dimension that ReadUnits has for them: powers of
+// metre, kilogram, second, ampere, kelvin, mole and radian, a steradian being two of the last.
+struct CanonicalRow {
+    std::string_view units;
+    UnitDimension dimension;
+};
+
+constexpr CanonicalRow CanonicalRows[] = {
+    {"1", {0, 0, 0, 0, 0, 0, 0}},
+    {"g kg-1", {0, 0, 0, 0, 0, 0, 0}},
+    {"degree", {0, 0, 0, 0, 0, 0, 1}},
+    {"K", {0, 0, 0, 0, 1, 0, 0}},
+    {"m", {1, 0, 0, 0, 0, 0, 0}},
+    {"m s-1", {1, 0, -1, 0, 0, 0, 0}},
+    {"dbar", {-1, 1, -2, 0, 0, 0, 0}},
+    {"Pa", {-1, 1, -2, 0, 0, 0, 0}},
+    {"S m-1", {-3, -1, 3, 2, 0, 0, 0}},
+    {"kg m-3", {-3, 1, 0, 0, 0, 0, 0}},
+    {"mol m-3", {-3, 0, 0, 0, 0, 1, 0}},
+    {"mol kg-1", {0, -1, 0, 0, 0, 1, 0}},
+    {"mol m-2 s-1", {-2, 0, -1, 0, 0, 1, 0}},
+    {"m-1 sr-1", {-1, 0, 0, 0, 0, 0, -2}},
+    {IrradianceUnits, {-1, 1, -3, 0, 0, 0, 0}},
+    {RadianceUnits, {-1, 1, -3, 0, 0, 0, -2}},
+};
+
+/// Empty for units without a row.
+constexpr std::optional<UnitDimension> DimensionOf(std::string_view canonical) {
+    for (const CanonicalRow& row : CanonicalRows)
+        if (row.units == canonical)
+            return row.dimension;
+    return {};
+}
+
+/// The first row that fits is taken; one that an earlier row hides does not compile. The published
+/// table has no name for radiance that goes up in the water. Decided: which of a tilt's axes X and
+/// Y is roll and which is pitch only the mounting says, so they have no name; nor has the wind
+/// that blows at the ship.
 constexpr SensorRow SensorRows[] = {
     {"PRES|PRESSURE", InWater, Place::Any, "sea_water_pressure_due_to_sea_water", "dbar",
      "pressure"},
@@ -87,7 +122,8 @@
     {"HUMIDITY|RH", OfAir, Place::Any, "relative_humidity", "1"},
 };
 
-// A product is matched by its exact kind, and its units by dimension as a sensor's are.
+// A product is matched by its exact kind, and its units by dimension as a sensor's are. Its
+// canonical units and its field need their rows in the other tables just the same.
 struct ProductRow {
     ANCDATATYPE kind;
     QuantityName name;
@@ -119,7 +155,7 @@
 };
 
 // A field may have several rows: Chl_stimf in "mg m-3" or "ug L-1" is written "mg/m^3" both ways,
-// as the two are equal in size.
+// as the two are equal in size. No two rows have the same field and units.
 constexpr FieldRow FieldRows[] = {
     {"Lu", "uW cm-2 nm-1 sr-1", "uW/cm^2/nm/sr"},
     {"Lt", "uW cm-2 nm-1 sr-1", "uW/cm^2/nm/sr"},
@@ -150,16 +186,13 @@
     {"pressure_atm", "hPa", "mbar"},
 };
 
-// Splits the list at each '|' and compares each part without case. "temp" against
-// "TEMP|TEMPERATURE" matches at the first part, and an empty word matches an empty part.
-bool IsAmong(std::string_view word, std::string_view list) {
-    if (list == AnyId)
-        return true;
+/// Splits the list at each '|'; true when `test` holds for one of the parts.
+template <class Test> constexpr bool HasPart(std::string_view list, Test test) {
     for (;;) {
         const std::size_t end = list.find('|');
         // With no '|' left, end is npos and substr takes the whole rest; the next test then ends
         // the loop.
-        if (EqualsNoCase(list.substr(0, end), word))
+        if (test(list.substr(0, end)))
             return true;
         if (end == list.npos)
             return false;
@@ -167,21 +200,88 @@
     }
 }
 
+// Compares each part without case. "temp" against "TEMP|TEMPERATURE" matches at the first part, and
+// an empty word matches an empty part.
+bool IsAmong(std::string_view word, std::string_view list) {
+    return list == AnyId ||
+           HasPart(list, [word](std::string_view part) { return EqualsNoCase(part, word); });
+}
+
 // Water rows fit only immersed instruments, Air rows only those out of the water, and Any rows fit
 // both.
 bool IsThere(Place place, bool immersed) {
     return place == Place::Any || (place == Place::Water) == immersed;
 }
 
-// Unreadable sensor units fit no row. Canonical units ReadUnits cannot read are compared against a
-// default UnitDimension.
+// Unreadable sensor units fit no row. That canonical units have a dimension is checked below.
 bool HasDimension(const std::optional<UnitText>& units, std::string_view canonical) {
-    if (!units)
-        return false;
-    const std::optional<UnitText> known = ReadUnits(canonical);
-    const UnitDimension plain{};
-    return units->dimension == (known ? known->dimension : plain);
-}
+    return units && DimensionOf(canonical) == units->dimension;
+}
+
+// From here on: what the tables rely on, checked while compiling.
+
+/// AnyId alone, or words without small letters, which Covers compares as they stand.
+constexpr bool IsWordList(std::string_view list) {
+    for (const char c : list)
+        if ((c >= 'a' && c <= 'z') || c == AnyId.front())
+            return list == AnyId;
+    return true;
+}
+
+/// Every word that is among `inner` is among `outer` too.
+constexpr bool Covers(std::string_view outer, std::string_view inner) {
+    return outer == AnyId || !HasPart(inner, [outer](std::string_view word) {
+               return !HasPart(outer, [word](std::string_view part) { return part == word; });
+           });
+}
+
+/// Whatever fits `later` fits `row` already, which stands before it.
+constexpr bool Hides(const SensorRow& row, const SensorRow& later) {
+    return Covers(row.types, later.types) && Covers(row.ids, later.ids) &&
+           (row.place == Place::Any || row.place == later.place) &&
+           DimensionOf(row.canonical) == DimensionOf(later.canonical);
+}
+constexpr bool Hides(const ProductRow& row, const ProductRow& later) {
+    return row.kind == later.kind &&
+           DimensionOf(row.name.canonical) == DimensionOf(later.name.canonical);
+}
+constexpr bool Hides(const FieldRow& row, const FieldRow& later) {
+    return row.field == later.field && row.units == later.units;
+}
+
+/// The field has units in FieldRows, or is none.
+constexpr bool IsFieldKnown(std::string_view field) {
+    for (const FieldRow& row : FieldRows)
+        if (row.field == field)
+            return true;
+    return field.empty();
+}
+
+/// The row has all that it needs of itself and of the other tables.
+constexpr bool IsComplete(const SensorRow& row) {
+    return IsWordList(row.types) && IsWordList(row.ids) &&
+           DimensionOf(row.canonical).has_value() && IsFieldKnown(row.field);
+}
+constexpr bool IsComplete(const ProductRow& row) {
+    return DimensionOf(row.name.canonical).has_value() && IsFieldKnown(row.name.field);
+}
+constexpr bool IsComplete(const FieldRow& row) {
+    return !row.field.empty() && !row.units.empty();
+}
+
+template <class Row, std::size_t Count> constexpr bool TableHolds(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsComplete(rows[i]))
+            return false;
+        for (std::size_t before = 0; before < i; ++before)
+            if (Hides(rows[before], rows[i]))
+                return false;
+    }
+    return true;
+}
+static_assert(TableHolds(SensorRows), "a row is hidden, malformed, or lacks its units or field");
+static_assert(TableHolds(ProductRows), "a row is hidden, or lacks its units or field");
+static_assert(TableHolds(FieldRows), "a row is there twice, or its field or units are empty");
 
 } // namespace
 
